On PostgreSQL, when a varchar or text column's declared default changes from '1.1' to '1.10', the comparison with the live table treats the two as equal. The database then keeps the old string. Text defaults that differ only in how a number is written should count as different.

`same_default` normalizes both defaults and returns true when the resulting strings match. When they do not match, it goes on to compare them as numbers. That second step exists because the catalogue may print a number in quotes, so a declared 1.50 has to match `'1.50'::numeric`. The cause of the problem is that the function never learns the type of the column. A quoted string that happens to look like a number therefore gets the same treatment, although in a varchar or text column '1.10' and '1.1' are different values. A version label is the obvious case.

Take a varchar column declared with `'1.10'` whose catalogue entry reads `'1.1'::character varying`. The normalized strings are `1.10` and `1.1`. They differ, but both parse to the same double, so today `diff_column` leaves `default_value` false and the migration has no reason to change the default. With the column's kind known, the function stops after the string comparison and `default_value` becomes true. A numeric column declared with 1.50 against `'1.50'::numeric` still reaches the number comparison and still counts as equal.

I pass a flag into `same_default` and do not try to infer the kind from the quotes. Quotes prove nothing here, because a number may come back quoted as well. `diff_column` has the declaration at hand, so it can derive the flag from the declared type. JSON columns keep the numeric comparison: jsonb prints numbers in its own spelling, so a declared `'1e1'` comes back as `'10'`, and a strict comparison would report a difference on every run. The handling of a missing default and of NULL comes before the new check and is not affected.

A test should call `diff_column` for PostgreSQL with a varchar column and the pair above and expect `default_value` to be true, then expect false when both sides hold `1.10`. It should also pin the numeric case with 1.50 and a jsonb column with `'1e1'` against `'10'::jsonb`, both of which must stay equal. Defaults of text columns are expected in quoted form, which `finalize` provides for varchar and text declarations.

@@ -227,13 +227,17 @@
 }
 
 // No default and a bare NULL mean the same to the database, so they are equal here; either one
-// differs from a real value.
-bool same_default(const std::optional<std::string>& declared, const std::optional<std::string>& found) {
+// differs from a real value. text says that the column holds character strings, whose defaults are
+// not compared as numbers.
+bool same_default(const std::optional<std::string>& declared, const std::optional<std::string>& found,
+                  bool text) {
   const bool declared_none = !declared || lower(trim(*declared)) == "null";
   const bool found_none = !found || lower(trim(*found)) == "null";
   if (declared_none || found_none) return declared_none == found_none;
   std::string a = normalize_default(*declared), b = normalize_default(*found);
   if (a == b) return true;
+  // As strings '1.10' and '1.1' are two different defaults, although they are one number.
+  if (text) return false;
   // Numbers may come back quoted ("'-1'::integer").
   double x = 0, y = 0;
   // Both sides must be numbers throughout. Declared 1.50 is normalized to "1.5" while a catalogued
@@ -701,7 +705,11 @@
   // The two flags have opposite senses, so equal values mean a mismatch: not_null true with
   // nullable true says that a declared NOT NULL is absent from the table.
   diff.nullability = declared.not_null == found.nullable;
-  diff.default_value = !same_default(declared.default_sql, found.default_sql);
+  // JSON is textual too, but its defaults may still be compared as numbers, because jsonb prints a
+  // number in its own spelling: '1e1' comes back as '10'.
+  const TypeName type = parse_type(declared.sql_type());
+  const bool text = is_textual(type) && type.base != "json" && type.base != "jsonb";
+  diff.default_value = !same_default(declared.default_sql, found.default_sql, text);
   return diff;
 }
 
